When the FB-01 state file is damaged or cannot be read, the module tells the user and starts in its factory state. The next save then writes that state over the old file. A file with one wrong byte, or one with another version byte, may still hold nearly all of the user's configurations and voices, and that save destroys it.

A save should keep the unusable file beside the new one; keeping the most recent such file is enough. If the new file cannot be written, the old one should stay in its place. The notices, the format and ordinary saves stay as they are.

Fb01_load_state treats the state file as all or nothing. It reads up to kStateSize + 1 bytes, then compares the count, the magic and the hash. If any of the three is wrong, it returns the "damaged" line and copies nothing into the model. That is a sound rule for loading, because a file with a wrong hash gives no hint of which byte is wrong. The trouble comes afterwards, in Fb01_save_state.

The save ends with Make_directories followed by Write_record on the same name, and it never looks at what already stands there. The message handler saves whenever the module keeps its state, so the first configuration or voice bank the host stores after a bad start replaces the old file. What replaces it is the factory memory plus that one change. The user has been told the file is damaged, but the chance to rescue anything from it ends with the first stored change, probably before they have acted on the notice.

The loss is out of proportion to the damage. By the size formula, a good file has 8 + 20 * 160 + 2 * 3104 + 4 = 9420 bytes. Suppose one byte of a voice is flipped: the count is 9420 and the magic matches, but the hash differs, so the file is damaged although 9419 of its bytes are right. The same branch catches a file whose eighth byte is 2 instead of 1, which is how a file with another version of the format would look. Such a file may not be damaged at all, and overwriting it is worse still.

I could salvage the parts that look plausible at load time, but the format has only one hash for the whole file, so I would be guessing which configurations are intact. The header also promises that a damaged file leaves the factory state in use. Keeping the bytes on disk is the smaller promise, and it can be kept exactly. Recovery by hand then remains possible.

The next question is when to move the file. Moving it during the load would make a read change the disk, and a second load would then find nothing and return an empty string instead of the notice. Until something is saved, the old file is in no danger. So I do it in the save, immediately before the overwrite. A run in which nothing is stored leaves the directory as it was, and the next start repeats the notice.

The save therefore has to judge the file by the same rule as the load. I don't want the count, magic and hash comparison written twice, so I move it into Read_state, which returns one of four results: missing, unreadable, damaged or good. Fb01_load_state becomes a switch over these results with the same two message texts and the same empty string for a missing file. The extra byte in the buffer still matters, because it is what makes a file of 9421 bytes or more count as damaged, so I take the buffer by reference to an array of that size.

I prefer reading the file again at each save to remembering the load's verdict in a static flag. The load and save functions take a model as a parameter, and the sound test loads into a separately made model, so a hidden flag would tie together calls that have nothing to do with each other. It would also miss a file that goes bad after the load. The price is one extra read of at most 9421 bytes per save, which is small beside writing a whole file through a temporary one.

For the move itself I use std::rename to the same name with ".damaged" appended. It stays in the same directory, needs no read permission on the file, and keeps a file of any length whole, whereas copying from the buffer would cut a long one at 9421 bytes. An earlier kept file is replaced, so there is only ever one and they do not pile up. If the rename fails, the save returns false and leaves the old file alone, since overwriting it then would be the very loss I want to prevent.

There is one ordering hazard. Write_record promises to leave its target untouched on failure, but after the rename the target is already gone. On a full disk the state file would then be missing, and the next start would silently use the factory state. So when the write fails I rename the old file back before returning false, and the next start still reports it. Make_directories still runs first, and its failure still ends the save with false.

With a file cut to 5000 bytes, the load returns the "damaged" line both before and after the change. Under the present lines the next save leaves a single file of 9420 bytes. Under the new ones it leaves that file plus the 5000 old bytes under the ".damaged" name. With a good or missing file, the save goes straight to Write_record as today. A directory standing at that path also reads as damaged, since nothing can be read from it, so it is moved aside as well.

A test should spoil one byte, load, save, and check that the kept file equals the spoiled one byte for byte and that a new load returns an empty string. It should also check that saving over a good file creates no second file. The existing load checks should hold as they are, because the load still changes nothing on disk. I leave the notice texts alone, since they are still true when they are shown, and record the kept name in the comment on the format.

@@ -1,5 +1,6 @@
 // fb01_memory.cpp: the module's factory state and the state file that keeps its writable
-// memory (configurations 0..19, voice banks 1 and 2) between runs.
+// memory (configurations 0..19, voice banks 1 and 2) between runs. Saving never discards a
+// state file that could not be loaded: it is kept beside the new one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 
 // State file: "CDZFB01" and a version byte 1; configurations 0..19 (160 bytes each); banks
 // 1 and 2 (3104 bytes each); a 32-bit FNV-1a hash of everything before it, low byte first.
+// A file that is not of this form, or cannot be read, is unusable; the next save moves it to
+// the same name with ".damaged" appended.
 constexpr char kMagic[8] = {'C', 'D', 'Z', 'F', 'B', '0', '1', 1};
 constexpr std::size_t kStateSize =
     sizeof kMagic + kFb01StoredConfigurations * kConfigurationSize + 2 * kBankSize + 4;
@@ -24,6 +27,22 @@
     uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// What stands in the state file's place.
+enum class State_content { missing, unreadable, damaged, good };
+
+// Reads the state file into `image`, which has room for one byte more than a good file
+// holds, so that a longer file is told from a good one.
+State_content Read_state(const std::string& name, uint8_t (&image)[kStateSize + 1]) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return errno == ENOENT ? State_content::missing : State_content::unreadable;
+    const std::size_t got = std::fread(image, 1, sizeof image, f);
+    std::fclose(f);
+    if (got != kStateSize || std::memcmp(image, kMagic, sizeof kMagic) != 0) return State_content::damaged;
+    const uint8_t* hash = image + kStateSize - 4;
+    const uint32_t stored = uint32_t(hash[0]) | uint32_t(hash[1]) << 8 | uint32_t(hash[2]) << 16 | uint32_t(hash[3]) << 24;
+    return stored == Hash(image, kStateSize - 4) ? State_content::good : State_content::damaged;
 }
 
 // Factory configuration 0 gives instrument 1 all eight notes on channel 1, so that a
@@ -54,6 +73,17 @@
     return std::string(home && *home ? home : ".") + "/.local/state/cadnz";
 }
 
+// Writes a new state file where an unusable one stands and keeps the old one beside it (in
+// place of one kept earlier). When the new file cannot be written the old one goes back, so
+// that the next start still reports it.
+bool Replace_unusable_state(const std::string& name, const uint8_t* image) {
+    const std::string kept = name + ".damaged";
+    if (std::rename(name.c_str(), kept.c_str()) != 0) return false;
+    if (Write_record(name, image, kStateSize)) return true;
+    std::rename(kept.c_str(), name.c_str());
+    return false;
+}
+
 }  // namespace
 
 void Fb01_reset(Fb01_model& m, double output_rate) {
@@ -70,15 +100,12 @@
 
 std::string Fb01_load_state(Fb01_model& m) {
     const std::string name = Fb01_state_file();
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return errno == ENOENT ? "" : name + ": cannot be read; the synthesizer starts in its factory state.";
     static uint8_t image[kStateSize + 1];
-    const std::size_t got = std::fread(image, 1, sizeof image, f);
-    std::fclose(f);
-    const uint8_t* hash = image + kStateSize - 4;
-    const uint32_t stored = uint32_t(hash[0]) | uint32_t(hash[1]) << 8 | uint32_t(hash[2]) << 16 | uint32_t(hash[3]) << 24;
-    if (got != kStateSize || std::memcmp(image, kMagic, sizeof kMagic) != 0 || stored != Hash(image, kStateSize - 4)) {
-        return name + ": damaged; the synthesizer starts in its factory state.";
+    switch (Read_state(name, image)) {
+        case State_content::missing: return "";
+        case State_content::unreadable: return name + ": cannot be read; the synthesizer starts in its factory state.";
+        case State_content::damaged: return name + ": damaged; the synthesizer starts in its factory state.";
+        case State_content::good: break;
     }
     const uint8_t* at = image + sizeof kMagic;
     for (int n = 0; n < kFb01StoredConfigurations; ++n, at += kConfigurationSize)
@@ -98,5 +125,12 @@
     for (int bank = 0; bank < 2; ++bank, at += kBankSize) std::memcpy(at, m.banks[bank], kBankSize);
     const uint32_t h = Hash(image, kStateSize - 4);
     for (int i = 0; i < 4; ++i) *at++ = uint8_t(h >> (8 * i));
-    return Make_directories(State_directory()) && Write_record(Fb01_state_file(), image, kStateSize);
+    if (!Make_directories(State_directory())) return false;
+    // Looked at anew on every save: the file may have gone bad since it was loaded.
+    const std::string name = Fb01_state_file();
+    static uint8_t present[kStateSize + 1];
+    const State_content content = Read_state(name, present);
+    if (content == State_content::unreadable || content == State_content::damaged)
+        return Replace_unusable_state(name, image);
+    return Write_record(name, image, kStateSize);
 }
